An input's custom default text is copied into a docket exactly as typed, so a template cannot pre-fill something like "Due 2025-03-02" or "Received 09:05 by". Let custom default text contain {date} and {time}, plus dates moved by days, weeks or months: {date+30}, {date-7}, {date+2w}, {date+1m}. They should become the actual date or time, in the formats that date and time inputs already use, wherever the default is applied. Braces with any other content must stay as typed, and a value already in a custom input must not be overwritten. Payment terms are the main reason.

An input has four default modes. Under `date` and `time`, `defaultValueForInput` formats `now` as yyyy-MM-dd or HH:mm, and under `custom` it returns `input.defaultCustomText` untouched. A template author can therefore have a bare date, a bare time or fixed text, but no combination of them. A due date is out of reach altogether, because the `date` mode always gives the day of `now`.

The custom text is the right place to close this gap. A new enumerator in `DefaultTextMode` would change the names stored in files and would need support in the pages that edit templates. Placeholders inside the existing string need neither of these. Braces also fit the program's own conventions, since an input's `numbering` pattern already writes the docket counter as "INV-{0000}".

Two places here produce custom text. `defaultValueForInput` returns it, and `applyDateTimeDefaults` copies `input.defaultCustomText` into an empty input on its own, without going through that function. If I expanded placeholders only in the first place, `createDraftFromTemplate` would still store the raw braces: its call to `applyDateTimeDefaults` fills the input first, and the later loop only looks at inputs that are still empty. So the custom branch must call `defaultValueForInput(input, now)`, which leaves one place that knows how a default is worked out.

That also settles the other callers. The preview canvas shows `defaultValueForInput(props, m_now)` for an input with an empty value, and `input_values.cpp` and the fill page call the same function. They all get the expanded text without any change of their own, so the preview and the docket agree as long as they are given the same moment.

Take a custom text of "Issued {date} {time}, due {date+30}" and a `now` of 2025-01-31 09:05. The present code puts exactly that text, braces included, into the docket. With placeholders the input holds "Issued 2025-01-31 09:05, due 2025-03-02", because thirty days after 31 January 2025 is 2 March. With {date+1m} the due date is 2025-02-28 instead, since `QDate::addMonths` falls back to the last day of a shorter month, and that is what monthly terms usually mean.

The grammar stays small and strict. After "date" comes either nothing or a sign, one to four ASCII digits and an optional unit letter: d, w or m, with days as the default. I check the digits by hand because `toInt` is more lenient than I want and would accept a second sign, for example. The limit of four digits keeps the arithmetic far from integer overflow and the resulting dates within sensible years.

Anything that does not match stays as the author typed it. "INV-{0000}", "{name}", "{Date}" and "{date+}" all come out unchanged, as does a brace that is never closed. Dropping unknown placeholders would silently lose text from existing templates, and reporting an error is not possible from a function that returns a plain `QString`. Leaving the text alone also makes a typing mistake easy to spot in the preview.

The one visible change for existing data is a template whose custom text already contains a literal {date} or {time}, which now gets replaced. I accept that, because such text in a form field most likely expressed the very wish this feature fulfils. I add no escape syntax for it. Custom text without a recognised placeholder is returned as it stands.

For the scan I prefer a single pass that remembers the most recent opening brace and tries the enclosed text at each closing brace. Searching for a closing brace from every opening brace would take quadratic time on a long run of opening braces, and template text comes from files that may be large. Remembering the innermost brace also handles "{ {date}" well: the stray first brace stays and the placeholder after it is still replaced. Replaced text is never scanned again.

Reopening a draft needs a decision. `applyDateTimeDefaults` overwrites date and time inputs even when they hold a value, whereas custom text only fills an empty input. I keep that rule for custom text with placeholders. A due date fixed when the docket was started should not drift by a day each time the draft is opened, and the person filling the docket may have typed around it. The comment above that branch should say so, since "date" in a custom text now behaves differently from the `date` mode.

In the draft, `editableValue` receives the finished text while `defaultCustomText` keeps its placeholders, because only the value is assigned. If the input is emptied and the defaults are applied again, it is filled from the moment of that later call. The stored format is untouched. I also drop the check for an empty `defaultCustomText` in that branch, because assigning an empty default to an already empty value changes nothing.

The two format strings are needed by the modes and by the placeholders alike, so both should take them from one spot; otherwise a {date} and a date input could drift apart. The `date` and `time` cases keep calling `now.toString` with the same formats, so their results stay the same. The shifted dates start from `now.date()`, which is the calendar day in the time spec the caller passed, so a daylight saving change cannot move the result.

Tests should fix `now` at 2025-01-31 09:05 and check {date}, {time}, {date+30}, {date-7}, {date+2w} and {date+1m} through `defaultValueForInput`, then the unchanged texts named above, including a five-digit shift. A further test should create a draft from a template, check that the value is expanded while `defaultCustomText` is not, and call `applyDateTimeDefaults` a day later to confirm that the custom value stays. It still has to be checked that no page compares `editableValue` with `defaultCustomText` directly, since the two can now differ for an untouched input.

@@ -1,7 +1,9 @@
 /*
  * Prepares dockets from templates and locates their files. createDraftFromTemplate copies a
  * template through cloneModelWithoutSignatures, applies date, time and custom defaults, then gives
- * every still-empty input its default value. resolveDocketImageFile prefers a draft's own copy of
+ * every still-empty input its default value. Custom default text may hold {date}, {time} and moved
+ * dates such as {date+30}, which are replaced when the default is worked out.
+ * resolveDocketImageFile prefers a draft's own copy of
  * an image over the template's asset folder. listNamedFolders and readNamedFolderModel work on
  * folders NAME that hold NAME/NAME.json, and deleteFilesThenFolder hands deletion to the storage
  * helper.
@@ -16,13 +18,115 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillbox {
+
+namespace {
+
+// The placeholders of custom default text, without their braces.
+constexpr QStringView datePlaceholder = u"date";
+constexpr QStringView timePlaceholder = u"time";
+
+// The most digits the shift of a date placeholder may have.
+constexpr qsizetype maxShiftDigits = 4;
+
+// Shared by the date and time modes and the placeholders, so that both write the same text.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString timeFormat()
+{
+    return QStringLiteral("HH:mm");
+}
+
+// `date` moved by a shift such as "+30", "-7", "+2w" or "+1m": a sign, the digits and an optional
+// unit (d days, w weeks, m months; days without one). An empty shift gives `date` itself, any
+// other text nothing.
+std::optional<QDate> shiftedDate(const QDate &date, QStringView shift)
+{
+    if (shift.isEmpty())
+        return date;
+    const QChar sign = shift.front();
+    if (sign != u'+' && sign != u'-')
+        return std::nullopt;
+    QStringView digits = shift.mid(1);
+    QChar unit = u'd';
+    if (!digits.isEmpty() && digits.back().isLetter()) {
+        unit = digits.back();
+        digits.chop(1);
+    }
+    if (digits.isEmpty() || digits.size() > maxShiftDigits)
+        return std::nullopt;
+    int amount = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        amount = amount * 10 + (digit.unicode() - u'0');
+    }
+    if (sign == u'-')
+        amount = -amount;
+    switch (unit.unicode()) {
+    case u'd':
+        return date.addDays(amount);
+    case u'w':
+        return date.addDays(7 * amount);
+    case u'm':
+        return date.addMonths(amount);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text that replaces {name}; nothing when `name` is no placeholder.
+std::optional<QString> placeholderText(QStringView name, const QDateTime &now)
+{
+    if (name == timePlaceholder)
+        return now.toString(timeFormat());
+    if (!name.startsWith(datePlaceholder))
+        return std::nullopt;
+    const std::optional<QDate> date = shiftedDate(now.date(), name.mid(datePlaceholder.size()));
+    if (!date)
+        return std::nullopt;
+    return date->toString(dateFormat());
+}
+
+// Replaces the placeholders in `text`; braces around anything else stay as they are. One pass
+// that pairs each closing brace with the nearest opening one before it.
+QString expandPlaceholders(const QString &text, const QDateTime &now)
+{
+    const QStringView source(text);
+    QString result;
+    qsizetype copied = 0;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source.at(i) == u'{') {
+            open = i;
+        } else if (source.at(i) == u'}' && open >= 0) {
+            if (const auto value = placeholderText(source.mid(open + 1, i - open - 1), now)) {
+                result += source.mid(copied, open - copied);
+                result += *value;
+                copied = i + 1;
+            }
+            open = -1;
+        }
+    }
+    if (copied == 0)
+        return text;
+    result += source.mid(copied);
+    return result;
+}
+
+} // namespace
 
 QString defaultValueForInput(const FormInputProps &input, const QDateTime &now)
 {
@@ -32,11 +136,11 @@
     case DefaultTextMode::date:
         // Formats `now` in whatever time spec the caller passed; the header's defaults use the
         // local current time.
-        return now.toString(QStringLiteral("yyyy-MM-dd"));
+        return now.toString(dateFormat());
     case DefaultTextMode::time:
-        return now.toString(QStringLiteral("HH:mm"));
+        return now.toString(timeFormat());
     case DefaultTextMode::custom:
-        return input.defaultCustomText;
+        return expandPlaceholders(input.defaultCustomText, now);
     }
     // Reached only when defaultMode holds a value outside the enumerators.
     return {};
@@ -49,13 +153,12 @@
             continue;
         FormInputProps &input = *widget.input;
         // Date and time inputs are overwritten even when they hold a value; custom text only fills
-        // an empty input.
+        // an empty input, so a date that a placeholder gave stays when a draft is opened again.
         if (input.defaultMode == DefaultTextMode::date ||
             input.defaultMode == DefaultTextMode::time) {
             input.editableValue = defaultValueForInput(input, now);
-        } else if (input.editableValue.isEmpty() && input.defaultMode == DefaultTextMode::custom &&
-                   !input.defaultCustomText.isEmpty()) {
-            input.editableValue = input.defaultCustomText;
+        } else if (input.editableValue.isEmpty() && input.defaultMode == DefaultTextMode::custom) {
+            input.editableValue = defaultValueForInput(input, now);
         }
     }
 }
@@ -75,6 +178,7 @@
 FormModel2 createDraftFromTemplate(const FormModel2 &templateModel, const QDateTime &now)
 {
     FormModel2 docket = cloneModelWithoutSignatures(templateModel);
+    // The values get finished text; defaultCustomText keeps its placeholders, as in the template.
     applyDateTimeDefaults(docket, now);
     // Any input still empty after the pass above takes its default value, which is empty for an
     // input without a default.
